Several calendar tests accept a blank feast text as success, but a program whose computed calendar never came on gives blank rows too. The column-width sweep confirms the switch for LITURDEN only, and it would pass on rows that are all blank. The diocesan, KATOL=0, user's-entry and no-switch colour tests have similar holes. Make these tests fail when the calendar is off, or is the wrong layer, or a feast file's line was not read, so that a blank row counts only for the reason the test gives. Keep the existing checks.

The weakness is one of logic in the tests. A blank fixedFeast means two different things here: either the calendar is on and has nothing to print for that day, or the calendar is not on at all. Where a test expects a blank, or only limits the length of a text, it has to exclude the second meaning itself. Several tests do not.

The clearest case is TextsFitTheColumnsOfEveryLayer. It builds win and dos from the same switch line, and its own comment says that an unrecognized name would leave the rows blank and fitting any column. It then asserts only win.feasts.calendar(). Suppose the LITURDOS side failed to read "KALENDAR=brno". Every dos row would have an empty fixedFeast, so size() would be 0, which is within 10, and find('?') would give npos. The test would pass without having measured a single LITURDOS text. With the same assertion made for both kinds, calendar() is empty where Brno is expected, and the test stops there.

That assertion is also too loose for win, because ASSERT_TRUE accepts any layer. If a layer's name resolved to a neighbouring one, the sweep would measure the wrong table and still succeed. Comparing calendar() with the layer whose name was written closes that hole at no extra cost.

A correct layer still does not prove that any text was measured. I therefore count the days with a non-empty fixedFeast and require at least one in each year from 2025 to 2028. I count per year because the celebrations are computed a year at a time, so a single year could come out blank while the others do not. I do not want an exact count: it would tie a width test to the contents of the calendar table and break whenever an entry is added. Any real layer has far more than one obligatory celebration in a year, so the bound is safe.

I prefer to restructure the sweep as a loop over the two kinds rather than repeat the new assertions for dos. The missing guard comes from two parallel halves that can drift apart, and a single body makes that impossible. The widths stay 35 and 10, the '?' check stays, and the range is still every day of the four years, now written as 1 January to 31 December of each year. A SCOPED_TRACE naming the program and the layer replaces the layer name in the length messages. It also covers the '?' check, which today prints only the text.

In the diocesan test, cz must be blank on 21 May and 29 October to show that those days belong to the nearer layer. A cz program with its calendar off would be blank on both dates as well, so the comparison would prove nothing. I check that its layer is CalendarLayer::Czech and that 26 December 2026 reads "Sv. Štěpána, prvomučedníka". The layer check matters in addition to the text, since the general calendar probably names that feast too.

KatolZeroKeepsItOffInLiturden has the same problem in a sharper form, because everything it expects of the day is an absence: no text and no colour. If the KALENDAR line were lost whenever a KATOL line follows it, both expectations would still hold. The useful control is to ask the same stores again in Catholic mode. calendarColourFor takes the mode as an argument, and context() passes on the catholicMode member, so the test can change only the mode. For 26 December 2026 the colour then has to be Red and the text the one for St Stephen, while with the mode off both are missing. This relies on loadFeasts keeping the layer when KATOL=0 is read; the separate mode argument strongly suggests that it does. The member is set to true only at the end, after the checks that need the mode as the file left it.

In the user's-entry test, the LITURDOS file holds the switch line followed by an entry for 19 March. That entry shows whether or not the calendar is on, so a check on its date says nothing about the entry winning over a calendar. Asking dos for 26 December, which the file leaves free, must give "Štěpán", and only the calendar can supply that.

The colour test ends with a file that holds only " 25 12Vanoce", and its comment says that such a feast supplies a text but no colour. Only the missing colour is checked, and a file whose entry was not read would pass in the same way. I expect the text "Vanoce" first, and I also check that no calendar is on.

All of these expectations describe what the program should already do, so no program code has to change. The new calendar texts and the Red colour are ones that the other tests in this suite already expect for the same day and the same "cz" calendar, which means I add no new claims about the calendar's contents. What remains to confirm is that the stricter tests pass when the suite is run.

@@ -133,6 +133,9 @@
     // 852 "Štěpán" for LITURDOS, 1250 for LITURDEN.
     Program_ win(FeastFileKind::Liturden, " 26 12Moje \x8A\x9D\x61stn\xE9 datum\r\nKALENDAR=cz\r\n");
     Program_ dos(FeastFileKind::Liturdos, "KALENDAR=cz\r\n 19  3Josef jr.\r\n");
+    // The LITURDOS file leaves 26 December free, so only the calendar can name it: the switch line
+    // was read although the user's entry follows it.
+    EXPECT_EQ(dos.feastOn(26, 12, 2026), "Štěpán");
     EXPECT_EQ(win.feastOn(26, 12, 2026), "Moje Šťastné datum");
     // The entry for 26 December replaces the calendar on that date only; two days later the
     // computed feast still shows.
@@ -150,6 +153,10 @@
     Program_ cz(FeastFileKind::Liturden, "KALENDAR=cz\r\n");
     EXPECT_EQ(brno.feastOn(21, 5, 2026), "Výročí posvěcení katedrály");
     EXPECT_EQ(brnoDos.feastOn(21, 5, 2026), "Posv.kat.");
+    // The blanks below count only while the national calendar is on; without it every day would be
+    // blank.
+    ASSERT_EQ(cz.feasts.calendar(), CalendarLayer::Czech);
+    EXPECT_EQ(cz.feastOn(26, 12, 2026), "Sv. Štěpána, prvomučedníka");
     EXPECT_EQ(cz.feastOn(21, 5, 2026), "");
     EXPECT_EQ(cz.feastOn(29, 10, 2026), "");
     EXPECT_NE(brno.feastOn(29, 10, 2026), "");
@@ -165,6 +172,11 @@
     // The lookup gives an optional colour, and here it must be empty: the mode turns off the
     // colours together with the texts.
     EXPECT_FALSE(lookup.calendarColourFor(DayNumberOfDate(26, 12, 2026), off.catholicMode));
+    // Asked in Catholic mode, the same stores give both. So it is the mode that kept them off, and
+    // not a switch line that was never read.
+    EXPECT_EQ(lookup.calendarColourFor(DayNumberOfDate(26, 12, 2026), true), Colour::Red);
+    off.catholicMode = true;
+    EXPECT_EQ(off.feastOn(26, 12, 2026), "Sv. Štěpána, prvomučedníka");
 }
 
 TEST(CalendarFeast, ColoursOfKnownDays) {
@@ -190,33 +202,43 @@
     // A feast typed in by the user supplies a text but no colour; without the switch even
     // Christmas Day has none.
     Program_ none(FeastFileKind::Liturden, " 25 12Vanoce\r\n");
+    ASSERT_FALSE(none.feasts.calendar());
+    // The entry itself was read, so the missing colour is not that of an empty file.
+    EXPECT_EQ(none.feastOn(25, 12, 2026), "Vanoce");
     const StoreLookup noSwitch(none.comments, none.feasts);
     EXPECT_FALSE(noSwitch.calendarColourFor(DayNumberOfDate(25, 12, 2026), true));
 }
 
 TEST(CalendarFeast, TextsFitTheColumnsOfEveryLayer) {
-    for (int layer = 0; layer < kCalendarLayerCount; ++layer) {
+    for (int i = 0; i < kCalendarLayerCount; ++i) {
+        const auto layer = static_cast<CalendarLayer>(i);
         // The layer's own name serves as the value of the switch, so this also tries each name as
         // the feast file would spell it.
-        const std::string line = "KALENDAR=" + std::string(LayerName(static_cast<CalendarLayer>(layer))) + "\r\n";
-        Program_ win(FeastFileKind::Liturden, line);
-        Program_ dos(FeastFileKind::Liturdos, line);
-        // Without this check a name that was not recognized would leave the rows blank, and they
-        // would fit any column.
-        ASSERT_TRUE(win.feasts.calendar());
-        const StoreLookup winLookup(win.comments, win.feasts);
-        const StoreLookup dosLookup(dos.comments, dos.feasts);
-        DayRecord rec;
-        // The end is exclusive: 2025 to 2028, four years with one leap year among them.
-        for (DayNumber n = DayNumberOfDate(1, 1, 2025); n < DayNumberOfDate(1, 1, 2029); ++n) {
-            ComputeDayRecord(n, rec, win.context(winLookup));
+        const std::string line = "KALENDAR=" + std::string(LayerName(layer)) + "\r\n";
+        for (const FeastFileKind kind : {FeastFileKind::Liturden, FeastFileKind::Liturdos}) {
+            const bool liturden = kind == FeastFileKind::Liturden;
+            SCOPED_TRACE((liturden ? "LITURDEN " : "LITURDOS ") + std::string(LayerName(layer)));
             // The texts are already in a one-byte code page, so size() counts characters: at most
             // 35 for LITURDEN and 10 for LITURDOS.
-            EXPECT_LE(rec.fixedFeast.size(), 35u) << LayerName(static_cast<CalendarLayer>(layer)) << " " << n;
-            EXPECT_EQ(rec.fixedFeast.find('?'), std::string::npos) << rec.fixedFeast;
-            ComputeDayRecord(n, rec, dos.context(dosLookup));
-            EXPECT_LE(rec.fixedFeast.size(), 10u) << LayerName(static_cast<CalendarLayer>(layer)) << " " << n;
-            EXPECT_EQ(rec.fixedFeast.find('?'), std::string::npos) << rec.fixedFeast;
+            const std::size_t width = liturden ? 35 : 10;
+            Program_ p(kind, line);
+            // Without this check a name that was not recognized would leave the rows blank, and
+            // they would fit any column; one taken for another layer would test the wrong texts.
+            ASSERT_EQ(p.feasts.calendar(), layer);
+            const StoreLookup lookup(p.comments, p.feasts);
+            DayRecord rec;
+            // Four years with one leap year among them.
+            for (std::int16_t year = 2025; year <= 2028; ++year) {
+                int named = 0;
+                for (DayNumber n = DayNumberOfDate(1, 1, year); n <= DayNumberOfDate(31, 12, year); ++n) {
+                    ComputeDayRecord(n, rec, p.context(lookup));
+                    EXPECT_LE(rec.fixedFeast.size(), width) << n;
+                    EXPECT_EQ(rec.fixedFeast.find('?'), std::string::npos) << n << " " << rec.fixedFeast;
+                    if (!rec.fixedFeast.empty()) ++named;
+                }
+                // A year of blank rows would fit too, and would have tested nothing.
+                EXPECT_GT(named, 0) << year;
+            }
         }
     }
 }
